The rules for a headless window request are written out by hand in several methods. The log key, label plus verb, is built separately in `change`, `read`, `close` and `ask`. The error for a window that is gone is spelled three times, and the check for a missing or destroyed window twice. Tests script failures by that key, so one differing copy would make a scripted failure miss silently. Please rework the window's requests so that each of these rules is stated once, and so that a request which sets one field says only which field and which value. Log entries, error texts, their order and the results must stay exactly as they are.

A headless window turns a request into a log entry and then changes or reads the state that the world holds under its label. The weakness is in how the methods share the rules for doing so. `change` and `read` both join `label_`, a space and the verb, while `close` and `ask` bypass them and write `label_ + " close"` and `label_ + " ask"` themselves. That makes four places that must agree on one format.

The format matters because it is more than text for a reader. The world lets a test script a failure by key, and the key is the log entry without its argument, for example "main show". If one method used a slightly different separator, a failure scripted for it would probably never fire. The test would then exercise the success path while appearing to cover the failure path.

The error for a lost window has the same problem. The text "the window '...' is gone" is assembled in `change`, `read` and `ask`. The latter two also repeat the condition that a missing state and a state marked destroyed count as the same thing. `ask` is really a request that needs a live window and changes no field, which is what `read` already handles, yet it carries its own copy of the sequence: record, fetch the state, check it.

I want three small functions for these rules. `record_request` builds the key and passes it to the world with the argument. `gone` produces the error. `state_for_request` combines them for requests that need the window but leave its state alone: it records, fetches the state, rejects a missing or destroyed one, and otherwise returns the copy. `read` then only has to apply `pick`, and `ask` only has to hand over its question.

These are free functions in an unnamed namespace rather than private members. They need nothing from the object except its world and its label, so both can be passed in, and the class declaration stays as it is. `change` and `read` keep their signatures for the same reason. The cost is passing `*world_` and `label_` at each call, which I find acceptable because it also shows that the window object itself holds no state.

I considered sending `ask` through `read` with a dummy `pick`, but `read` takes no argument for the log, and the question's text has to appear there. Extending `read` would alter its declaration for the sake of one caller that has no value to read. Returning the state from a shared helper fits both methods without that distortion. I also keep `close` away from the live-window check, since its success means only that the request was recorded, and a check there would change its result for a window that is already gone.

The setters have a smaller awkwardness. `show`, `unminimize`, `set_focus`, `activate`, `navigate`, `set_position`, `set_size` and `maximize` each write a lambda whose whole body assigns one field. A small template, `assign`, takes a pointer to a member of `WindowState` and a value, and returns that change. `show` then reads as `assign(&WindowState::visible, true)`. The template deduces one type from both arguments, so a value of a different type does not compile instead of being converted quietly.

`navigate` deserves a closer look because of lifetimes. Today it copies the href into a local string and the lambda captures that string by reference. Under the new form `assign` owns its own copy of the string, and the log argument is the view that `url.href()` returns, which refers to storage inside the `Url` the caller passed in. That object outlives the call, so both the entry and the stored URL are safe. There is one string copy for the state, as before, plus possibly another when the callable is wrapped in `std::function`.

Take a live window labelled "main" and `set_position` with x 10 and y 20. At present the key is "main set_position", the argument is "10,20", the lambda sets `outer_position`, and the world is then told through `position_requested`. With the helpers the key is still the label, a space and the verb, so it is again "main set_position" with the argument "10,20", and the same field receives the same value. The follow-up remains behind `if (changed)`, so a request scripted to fail still has none.

Now take `ask` with the text "Allow?" on the same window after it has been destroyed. At present the request is recorded under "main ask" with that text, the state turns out to be destroyed, and the result is the error "the window 'main' is gone", with the callback dropped uncalled. With `state_for_request` the recording still happens first, the destroyed flag is still tested after it, and `gone` builds the identical text. `question_asked` is not reached, so no dialog opens and the callback is not called.

The order inside the helper is the part I must not disturb. If both conditions hold, a scripted failure and a window that is gone, the scripted message has to win, because recording comes first today in `change`, `read` and `ask`. `state_for_request` returns the recorded error before it looks at the window, and `change` keeps its own pair of steps because it needs `update` rather than a copy of the state.

Some comments have to move with the code. The explanation of the key belongs beside `record_request`, and the remark about missing and destroyed states belongs beside the single check that remains. In `ask`, the comment speaks of both checks passing, but the method now contains one test that stands for both conditions, so I reword it to name the recording and the window. The overview at the top should also point to the shared functions.

Since nothing observable should change, the existing tests are the main safeguard. If I were to pin anything further, it would be `ask` and one of the readers against a destroyed window, checking the log entry and the exact error text together. I would also script a failure for "main ask" on that destroyed window and expect the scripted message, which fixes the order of the two steps. A `close` on a window that is already gone should still succeed and still be logged, so that nobody later routes it through the live-window check by mistake.

@@ -2,8 +2,9 @@
  * Turns each window request into an entry in the shared world's log, followed by a change to, or a
  * read of, the state the world holds under this window's label. The object keeps no window state
  * of its own, so two objects with the same world and label act on the same window. Most requests
- * go through change or read; close and ask talk to the world directly. A failed record ends the
- * request before any state is touched.
+ * go through change or read; close and ask hand their work to the world themselves. The rules the
+ * requests share (how an entry is named, when a window counts as gone) are the functions just
+ * below. A failed record ends the request before any state is touched.
  */
 #include "platform/headless/native_window.h"
 
@@ -12,17 +13,49 @@
 
 namespace tavelmir::platform::headless {
 
+namespace {
+
+// Logs a request under the key every window request has: the label, a space and the verb, so show
+// on a window labelled "main" records "main show". Tests script failures by the same key.
+Status record_request(HeadlessWorld& world, const std::string& label, std::string_view verb,
+                      std::string_view argument = {}) {
+  return world.record(label + " " + std::string(verb), argument);
+}
+
+// The error of a request that needs a window which no longer exists.
+std::unexpected<Error> gone(const std::string& label) {
+  return fail("the window '" + label + "' is gone");
+}
+
+// For requests that need the window but leave its state alone: logs the request first, as change
+// does, then gives a copy of the state.
+Result<WindowState> state_for_request(HeadlessWorld& world, const std::string& label,
+                                      std::string_view verb, std::string_view argument = {}) {
+  if (auto recorded = record_request(world, label, verb, argument); !recorded) {
+    return std::unexpected(recorded.error());
+  }
+  auto state = world.window(label);
+  // A missing state and one marked destroyed give the same error.
+  if (!state || state->destroyed) return gone(label);
+  return std::move(*state);
+}
+
+// The change of a request that gives one field of the state a new value.
+template <class T>
+auto assign(T WindowState::*field, T value) {
+  return [field, to = std::move(value)](WindowState& s) { s.*field = to; };
+}
+
+}  // namespace
+
 HeadlessWindow::HeadlessWindow(std::shared_ptr<HeadlessWorld> world, std::string label)
     : world_(std::move(world)), label_(std::move(label)) {}
 
 Status HeadlessWindow::change(std::string_view verb, std::string_view argument,
                               const std::function<void(WindowState&)>& apply) {
-  // The entry joins label and verb, so show on a window labelled "main" records "main show".
   // Recording comes first, so a request to a window that is gone is still logged.
-  if (auto recorded = world_->record(label_ + " " + std::string(verb), argument); !recorded) {
-    return recorded;
-  }
-  if (!world_->update(label_, apply)) return fail("the window '" + label_ + "' is gone");
+  if (auto recorded = record_request(*world_, label_, verb, argument); !recorded) return recorded;
+  if (!world_->update(label_, apply)) return gone(label_);
   return {};
 }
 
@@ -30,40 +63,35 @@
 // function pointer, which only a lambda without captures converts to.
 template <class T>
 Result<T> HeadlessWindow::read(std::string_view verb, T (*pick)(const WindowState&)) const {
-  if (auto recorded = world_->record(label_ + " " + std::string(verb)); !recorded) {
-    return std::unexpected(recorded.error());
-  }
-  auto state = world_->window(label_);
-  // A missing state and one marked destroyed give the same error.
-  if (!state || state->destroyed) return fail("the window '" + label_ + "' is gone");
+  auto state = state_for_request(*world_, label_, verb);
+  if (!state) return std::unexpected(state.error());
   return pick(*state);
 }
 
 Status HeadlessWindow::show() {
-  return change("show", {}, [](WindowState& s) { s.visible = true; });
+  return change("show", {}, assign(&WindowState::visible, true));
 }
 
 Status HeadlessWindow::unminimize() {
-  return change("unminimize", {}, [](WindowState& s) { s.minimized = false; });
+  return change("unminimize", {}, assign(&WindowState::minimized, false));
 }
 
 Status HeadlessWindow::set_focus() {
-  return change("set_focus", {}, [](WindowState& s) { s.focused = true; });
+  return change("set_focus", {}, assign(&WindowState::focused, true));
 }
 
 // The token goes only into the log; the state changes just as in set_focus.
 Status HeadlessWindow::activate(const std::string& activation_token) {
-  return change("activate", activation_token, [](WindowState& s) { s.focused = true; });
+  return change("activate", activation_token, assign(&WindowState::focused, true));
 }
 
 Status HeadlessWindow::navigate(const url::Url& url) {
-  const std::string href(url.href());
-  return change("navigate", href, [&href](WindowState& s) { s.url = href; });
+  return change("navigate", url.href(), assign(&WindowState::url, std::string(url.href())));
 }
 
 Status HeadlessWindow::set_position(PhysicalPosition p) {
   const std::string argument = std::to_string(p.x) + "," + std::to_string(p.y);
-  auto changed = change("set_position", argument, [p](WindowState& s) { s.outer_position = p; });
+  auto changed = change("set_position", argument, assign(&WindowState::outer_position, p));
   // The world is told of the request only after change succeeded, so a request scripted to fail
   // has no follow-up.
   if (changed) world_->position_requested(label_, p);
@@ -72,29 +100,28 @@
 
 Status HeadlessWindow::set_size(PhysicalSize size) {
   const std::string argument = std::to_string(size.width) + "x" + std::to_string(size.height);
-  auto changed = change("set_size", argument, [size](WindowState& s) { s.inner_size = size; });
+  auto changed = change("set_size", argument, assign(&WindowState::inner_size, size));
   if (changed) world_->size_requested(label_, size);
   return changed;
 }
 
 Status HeadlessWindow::maximize() {
-  return change("maximize", {}, [](WindowState& s) { s.maximized = true; });
+  return change("maximize", {}, assign(&WindowState::maximized, true));
 }
 
 Status HeadlessWindow::close() {
   // Skips change: what closing does to the state is left to user_close, and success here means
   // only that the request was recorded.
-  if (auto recorded = world_->record(label_ + " close"); !recorded) return recorded;
+  if (auto recorded = record_request(*world_, label_, "close"); !recorded) return recorded;
   world_->user_close(label_);
   return {};
 }
 
 Status HeadlessWindow::ask(const Question& question, std::function<void(QuestionAnswer)> answered) {
-  if (auto recorded = world_->record(label_ + " ask", question.text); !recorded) return recorded;
-  auto state = world_->window(label_);
-  if (!state || state->destroyed) return fail("the window '" + label_ + "' is gone");
-  // The callback is handed over only after both checks pass; on an earlier return it is dropped
-  // without being called.
+  auto state = state_for_request(*world_, label_, "ask", question.text);
+  if (!state) return std::unexpected(state.error());
+  // The callback is handed over only once the request is recorded and the window is known to be
+  // there; on an earlier return it is dropped without being called.
   world_->question_asked(label_, question, std::move(answered));
   return {};
 }
